Editing an object's name in the console's inspector damages long names. Changing a single character of a name over 127 bytes cuts off everything past that point without warning, and typing cannot take a name beyond that length. The Name field should show and edit the complete name whatever its length, so that a small correction changes just what the user typed. Changes should still take effect as they are made.

The inspector copies `object->name` into `char name[128]` with `snprintf`, hands that buffer to `ImGui::InputText`, and assigns the buffer back to `object->name` when the call reports a change. The copy holds at most 127 bytes plus the terminator. Merely viewing a longer name does no harm, because nothing is assigned until the field changes. The first change, however, stores the shortened buffer as the whole name, and the field never showed the lost tail to warn anyone. `name` is a `std::string` with no length limit of its own, so the limit comes purely from this field.

Take a name of 200 ASCII characters. The field shows the first 127, and deleting the last of those leaves the object with 126 characters, so 74 characters disappear for one keypress. With the field working on the complete string, deleting its last character leaves 199. Growth has the matching problem: a 120-character name accepts only 7 more characters today, whereas typing 10 should give 130. The cut also counts bytes, so a name made of 100 two-byte UTF-8 characters is split in the middle of its 64th character, and an edit can then store an invalid sequence.

A larger array would only move the limit, and refusing to edit long names would leave them uncorrectable. ImGui already offers a way to edit a buffer that grows: with `ImGuiInputTextFlags_CallbackResize` it calls back before writing changed text, passing the new length, and the callback supplies storage of that size. I put this in a small `TextField` helper beside `NumberField`, with `ResizeText` resizing the `std::string` and passing its new data pointer back through `data->Buf`. The callback has to refresh `data->Buf`, because resizing may reallocate the string and leave the earlier pointer dangling. The size passed to `InputText` is the capacity plus one, since ImGui counts the terminator in the buffer size.

The field can then work on `object->name` directly, with no copy to assign back. ImGui writes to the string only when the text changes, so changes still take effect as they are typed, and the comment contrasting this with the number fields, which wait for Enter, remains true. An empty name needs no special case: `data()` on an empty string points at a valid terminator, and the callback makes room once something is typed. Shrinking goes through the same callback, so the string's length follows deletions as well and no stale characters stay behind the terminator.

A test should select an object with a 200-character name, give the Name field focus, delete one character and expect 199 characters with the rest intact. A second case should type past 127 bytes and expect the full text. `ImmediateUi` accepts queued text and editing keys, and headless runs build the same frames, so this can probably be driven without a window; how to place the pointer on the field still has to be checked. It is also worth confirming that drawing the inspector without any input leaves a long name unchanged.

@@ -43,6 +43,26 @@
     // Decimal megabytes, rounded to whole ones: 2,600,000 bytes reads "3 MB".
     std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / 1'000'000.0);
     return text;
+}
+
+// Called by ImGui before it writes changed text back: gives the string behind the field the new
+// length, whether longer or shorter.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(std::size_t(data->BufTextLen));
+        // Resizing may have moved the characters, so ImGui needs the new address.
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// A text field for a string of any length. A fixed buffer would cut a long text short, and the
+// first edit would then store the shortened text.
+bool TextField(const char* label, std::string& text) {
+    // ImGui counts the terminating zero in the buffer size, while capacity() leaves it out.
+    return ImGui::InputText(label, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                            ResizeText, &text);
 }
 
 // A text field for one number; text that does not parse keeps the old value.
@@ -385,10 +405,9 @@
     ImGui::Begin("Inspector");
     bool active = object->activeSelf();
     if (ImGui::Checkbox("Active", &active)) object->SetActive(active);
-    char name[128];
-    std::snprintf(name, sizeof name, "%s", object->name.c_str());
-    // Takes effect with each edit, unlike the number fields, which wait for Enter.
-    if (ImGui::InputText("Name", name, sizeof name)) object->name = name;
+    // Takes effect with each edit, unlike the number fields, which wait for Enter. The field works
+    // on the name itself, so an edit keeps the rest of a long name.
+    TextField("Name", object->name);
     ImGui::Text("Tag: %s", object->tag.empty() ? "Untagged" : object->tag.c_str());
     auto& t = object->transform;
     auto row = [](const char* title, float& x, float& y, float& z) {
